While a swipe row is open, a mouse or touch press outside it closes it, but the keyboard and a phone's Back key do not. Escape or Back goes straight to the items, which may leave the page while the row's actions are still showing. Escape or Back without modifiers should close the open row and do nothing else: no shortcut bound to that key fires, and the key's repeats and release are held back too. With no row open, or an open row that is hidden or has moved to another window, the key should work as it does today.

The filter in eventFilter only knows pointer input. Its switch takes a position from MouseButtonPress, MouseButtonDblClick and TouchBegin, and the default branch returns false for everything else. A KeyPress therefore always passes to the window, whether a row is open or not. The comment at the top of the source says the same thing: the filter sees the window's presses before its items do. Nothing there speaks of keys.

That leaves an awkward gap for anyone who is not using a pointer. Escape on a keyboard and Back on a phone are the usual ways to dismiss something temporary, and an open swipe row is exactly that. Today the key reaches whatever item has focus or whatever shortcut claims it. On a page that treats Escape or Back as navigation, the page probably goes away while the row is still open, which is not what the user means.

The filter is the right place for this. It already sits on the row's window, it already knows m_open, and it already gets events ahead of the items. The other way would be to handle the key in each row's own QML, but a row would need keyboard focus for that, and opening a row with a swipe probably does not give it focus. Calling closeOpen from each page's key handler would spread the rule over many pages.

A key press alone is not enough to look at. Before a KeyPress, Qt normally offers the key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the KeyPress may never come. So I treat both types as candidates. For ShortcutOverride the filter accepts the event and returns true without closing anything; the KeyPress that follows is what closes the row. Whether the override passes through the window on all platforms in use is something still to check, but accepting it there is harmless.

The rest of the key stroke needs the same care that the filter gives to a pointer gesture, where m_swallowing holds back the moves and the release. I cannot reuse m_swallowing, because its switch answers to mouse and touch events, and a key release would never reset it. A key also has to be remembered by its code, so that other keys typed meanwhile still go through. I therefore keep the code in heldKey, with 0 meaning that no key is held.

The natural home for heldKey would be a member, but that means touching the class declaration for a detail of the filter. TNSwipeRows has a private constructor and is reached through instance(), so there is one shared object, and a variable in an unnamed namespace has the same lifetime in practice. I say so in its comment, because otherwise file-level state next to a class looks like a mistake.

The logic for the remaining events goes into swallowsHeldKey, which runs before the m_swallowing branch and before any check of the open row. That order matters, since the row may have finished closing by the time the release arrives. Auto-repeated events of the held key are accepted and held back, and heldKey stays set. The real release clears heldKey and is held back. A fresh, non-repeated press of the same key means that an earlier release never came here, so heldKey is cleared and the press is judged anew.

Take Escape pressed, held for one repeat and released while a row is open. Under the present lines the press, the repeat and the release all make the filter return false, and the row stays open. Under the new lines the press sets heldKey to Qt::Key_Escape, calls closeOpen and returns true. The repeat returns true and leaves heldKey alone, and the final release returns true and sets heldKey back to 0. If the row has closed, the next Escape reaches the page as usual.

Ctrl+Escape gives false under both the present and the new lines, because isDismissKey asks for Qt::NoModifier. A combination like that is more likely to be a shortcut with its own meaning than a wish to dismiss the row. A letter key typed while a row is open likewise passes, so a text field that has focus keeps working. Only Qt::Key_Escape and Qt::Key_Back count.

The existing check for a row that is hidden or has changed window applies to keys as well. It runs before my key handling, so such a row is forgotten, openRowChanged is emitted and the key goes through. This is what a press gets, and it avoids an Escape that seems to do nothing. After that check the key handling must return before the contains test, because a key has no position and scenePos would be left at its default. Both key branches call accept explicitly, since an unaccepted Back probably closes the window on Android.

Two side effects deserve a thought. When watch moves the filter to another window, the release of a held key goes to the old window, so I reset heldKey there. And an item in the same window that also answers Escape, such as a popup, gets the key only once the row is gone. That matches the pointer rule, under which the first press outside the row only closes it. The chats test calls closeOpen directly, and neither its signature nor its meaning changes.

A test should open a row, send an Escape click to its window, and check that openRow becomes null and that a focused item receives neither the press nor the release. It should then send a second Escape and check that the item does receive it. Further cases worth pinning down are Back in place of Escape, Ctrl+Escape leaving the row open, a Shortcut on Escape that must not fire while the row is open, and a hidden row that lets the first Escape through.

@@ -1,16 +1,60 @@
 /*
  * Remembers which swipe row is open and closes it when a press lands elsewhere. A row reports
  * through opened and closed, which update m_open and emit openRowChanged; opened also moves the
- * event filter to the row's window. The filter sees that window's presses before its items do, so
- * it can ask the open row to close and hold back the rest of the gesture.
+ * event filter to the row's window. The filter sees that window's presses and keys before its items
+ * do, so it can ask the open row to close and hold back the rest of the gesture. Escape and the
+ * Back key of a phone close the open row in the same way, and the rest of that key stroke, its
+ * repeats and its release, is held back too.
  */
 #include "ui/tn_swipe_rows.h"
 
 #include <QJSEngine>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
+
+namespace {
+
+// The key whose press closed the open row, until its release; 0 when there is none. It stands here
+// and not in the class because there is only the one shared object.
+int heldKey = 0;
+
+// Escape on a keyboard, Back on a phone. Together with a modifier the key means something else.
+bool isDismissKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier
+        && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back);
+}
+
+// True for the repeats and the release of the key that closed the open row.
+bool swallowsHeldKey(QEvent *event)
+{
+    if (heldKey == 0)
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != heldKey)
+        return false;
+    if (!key->isAutoRepeat()) {
+        heldKey = 0;
+        // A fresh press: the release of the one before it never came to this window.
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TNSwipeRows::TNSwipeRows(QObject *parent)
     : QObject(parent)
@@ -66,6 +110,8 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
+    // The release of a key still held goes to the window left behind, so it is not waited for.
+    heldKey = 0;
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
@@ -75,6 +121,9 @@
 {
     if (watched != m_window)
         return false;
+    // Before the open row is looked at: it may be gone by the time the key is released.
+    if (swallowsHeldKey(event))
+        return true;
     if (m_swallowing) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -97,6 +146,11 @@
     case QEvent::MouseButtonDblClick:
         scenePos = static_cast<QMouseEvent *>(event)->scenePosition();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!isDismissKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        break;
     case QEvent::TouchBegin: {
         const auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->points().isEmpty())
@@ -108,11 +162,23 @@
         return false;
     }
     // A row that was hidden or changed window without calling closed is forgotten here, and the
-    // press goes through.
+    // press or the key goes through.
     if (!m_open->isVisible() || m_open->window() != m_window) {
         m_open = nullptr;
         emit openRowChanged();
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, so that no shortcut takes the key and its press follows and closes the row.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Accepted, because a Back that nobody takes may close the window.
+        event->accept();
+        heldKey = static_cast<QKeyEvent *>(event)->key();
+        closeOpen();
+        return true;
     }
     if (m_open->contains(m_open->mapFromScene(scenePos)))
         return false;
